The header promises that a shape may start or end anywhere, but lines, rectangles and ellipses are walked over their full size, and cells outside the picture are dropped one at a time. A drag that ends far outside therefore costs work in proportion to its distance, and an ellipse also allocates memory for it. Clearing goes wrong too: a rectangle wholly to the left of the picture still sets cells in column 0. Drawing, clearing and pasting should visit just the part that falls on the picture, and clearing an empty part should change nothing. Otherwise the resulting cells must stay the same.

The common weakness here is where the clipping happens. `set` tests each cell and drops it when it is outside, which is correct, but by then the loop has already paid for the visit. `row` runs from the smaller end to the larger end whatever the width of the picture, `drawRectangle` runs from `r.y` to `bottom`, and `drawLine` steps until it reaches `b`. The picture has 84 columns and 48 rows, so beyond that size every further visit is wasted.

A filled rectangle with corners (-1000, -1000) and (1000, 1000) shows the scale. Its box is 2001 cells on each side, so today `set` is called 4,004,001 times to fill 4032 cells. If the rows and columns are cut first, the same call makes 4032 visits. The drawing tools pass the gesture's start and its current position, so a drag that leaves the picture probably does produce corners outside it, although I have not checked whether the window limits them first.

The ellipse is the worst case, because it allocates as well. It builds `spans` with one entry for every row of its box, then tests the cells between `left` and `right` in each of those rows, asking about four neighbours for most of them when it draws an outline. For the same two corners that is 2001 entries and roughly three million cells, of which at most 4032 can matter.

Clearing has a real fault of a different kind. `clearCells` clips its rectangle and passes `r.x` and `r.x + r.width - 1` to `row`. When the clipped width is 0 and the height is not, the second end lies one before the first. Because `row` accepts its ends in either order, it swaps them and sets two cells instead of none.

Take the rectangle at x -5, y 10 with width 3 and height 3. `clipped` gives x 0, y 10, width 0 and height 3, so `row` receives 0 and -1 and walks from -1 to 0. `set` drops column -1, but cells (0, 10), (0, 11) and (0, 12) take the value. The right-hand side has the same trap at exactly x 84, where the ends are 84 and 83 and column 83 is hit. The callers mostly pass a selection that is probably already clipped, which would explain how this can go unnoticed, but the function should be right by itself.

One small rule covers all of this: cut a run of cells to an axis of a given length, and let a run whose last cell lies before its first mean that nothing is there. I put that into `Span` and `onAxis`. `row` then takes its ends in order and leaves an empty run empty. The rectangle already passes the left side of a box built by `spanning` and then its right side, so it loses nothing when `row` stops swapping. The clearing example now gives 0 and -1 to `row`, and the loop does not run.

I could guard `clearCells` alone with a check for an empty rectangle, but that would leave the swap in `row` ready to catch the next caller. I could also clip the corners before drawing, which looks cheaper than it is. Clipping the corners of an outlined rectangle would draw a false side along the edge of the picture, and clipping the corners of an ellipse or a line would change its shape. The geometry has to come from the full corners, and the walk alone is cut.

The line needs the most thought, because its present loop carries `err` from step to step and cannot begin in the middle. The position can be computed directly, though. With `length` as the longer of the two distances and `drift` as the shorter, the sideways offset after `step` cells is `(2 * step * drift + length) / (2 * length)` in integer division, which is `drift * step / length` rounded to the nearest cell, with halves going away from `a`. The two comparisons on `e2` follow the same rule, so the cells should be the same.

From (0, 0) to (3, 1), the present loop starts with `err` 2 and sets (0, 0), (1, 0), (2, 1) and (3, 1). The direct form has `length` 3 and `drift` 1, and gives 3/6, 5/6, 7/6 and 9/6, which truncate to 0, 0, 1 and 1, the same four cells. The tie deserves its own check: from (0, 0) to (2, 1), both ways put the middle cell at (1, 1).

A long line shows the gain. From (-100, 0) to (100, 50), the present loop makes 201 passes. The new walk visits columns 0 to 83, and at column 0 the step is 100, so the offset is 10200 / 400, which is 25, and the line enters at (0, 25). The product can exceed 32 bits once both distances reach tens of thousands, so `step` is a `std::int64_t`. A line of one cell has `length` 0 and must not divide by it, so its offset is simply 0. For a steep line the offset is in x, and `set` still drops cells that leave the picture sideways.

In the ellipse I replace the stored rows with a function that computes the run of one row, and keep three runs during the walk: the row above, the present one and the row below. This removes the allocation. The outline must still ask about rows just beyond the picture. If an ellipse starts at y -5, row 0 needs the real run of row -1, because treating that row as empty would draw all of row 0 as outline. Similarly, the left and right end tests compare with `here.first` and `here.last`, not with the cut run, so that no false edge appears in column 0 or column 83.

Two further places take the same rule so that there is one definition of the cut. `clipped` computes the same four numbers as before from two runs. `pasteCells` visits just the target cells in the picture and subtracts `at` to find the matching cell of the patch. A patch from `copyCells` is already no larger than the picture, so the gain there is modest. The opening comment says that drawing and pasting rely on `set` to drop outside cells, and it has to describe the new order of things.

The tests should pin down that the cells do not change. For lines, I would compare against a simple error-stepping loop over many pairs of ends, including steep, reversed, tied and single-cell lines and lines with both ends outside. For ellipses, I would compare an outline that crosses each edge with the outline that the full box implies, filled and unfilled. For clearing, rectangles at x -5 and x 84 with width 3 should leave a fully dark grid untouched, and a rectangle that straddles the edge should still clear its inside part.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, rectangles and ellipses into a PixelGrid, fills regions, and lifts, clears and lays
- * down rectangles of cells. The drawing and paste functions write through set(), which drops cells
- * outside the picture. Rectangles and ellipses turn their corners into a CellRect with spanning();
- * copying and clearing clip theirs first. copyCells fills a patch row after row, the order
+ * down rectangles of cells. Shapes and patches are cut to the picture with onAxis() before their
+ * cells are walked, so the parts outside cost nothing; set() drops what is still outside, such as
+ * the far side of an outline. Rectangles and ellipses turn their corners into a CellRect with
+ * spanning(); copying and clearing clip theirs first. copyCells fills a patch row after row, the order
  * CellPatch::at reads back in pasteCells.
  */
 #include "model/grid_shapes.h"
@@ -21,9 +22,22 @@
     if (inside(x, y)) grid[cellIndex(x, y)] = value;
 }
 
-// Both ends are included, in either order: x0 = 5, x1 = 2 sets cells 2 to 5.
-void row(PixelGrid& grid, int x0, int x1, int y, std::int32_t value) {
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) set(grid, x, y, value);
+// A run of cells along one axis, both ends included; it is empty when last lies before first.
+struct Span {
+    int first = 0, last = -1;
+    bool holds(int at) const { return at >= first && at <= last; }
+};
+
+// The part of first to last that lies on an axis of `count` cells: -3 to 5 of 84 gives 0 to 5, and
+// -5 to -3 gives 0 to -3, which is empty.
+Span onAxis(int first, int last, int count) {
+    return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+// Both ends are included; nothing is set when last lies before first.
+void row(PixelGrid& grid, int first, int last, int y, std::int32_t value) {
+    const Span xs = onAxis(first, last, kColumns);
+    for (int x = xs.first; x <= xs.last; ++x) set(grid, x, y, value);
 }
 
 }  // namespace
@@ -34,29 +48,30 @@
 }
 
 CellRect CellRect::clipped() const {
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    const int right = std::min(x + width, kColumns), bottom = std::min(y + height, kRows);
-    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+    const Span xs = onAxis(x, x + width - 1, kColumns), ys = onAxis(y, y + height - 1, kRows);
+    return {xs.first, ys.first, std::max(xs.last - xs.first + 1, 0), std::max(ys.last - ys.first + 1, 0)};
 }
 
 void drawLine(PixelGrid& grid, Cell a, Cell b, std::int32_t value) {
-    const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
+    const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    // err holds how far the cell is off the true line, dy being negative; each pass steps x, y or
-    // both. From (0, 0) to (3, 1): dx 3, dy -1, err 2, and the cells are (0, 0), (1, 0), (2, 1),
-    // (3, 1).
-    int err = dx + dy;
-    for (Cell c = a;;) {
-        set(grid, c.x, c.y, value);
-        if (c == b) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            c.x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            c.y += sy;
+    // A flat line has one cell a column, a steep one has one cell a row, so it is enough to walk the
+    // picture's columns or rows between the two ends.
+    const bool flat = dx >= dy;
+    const int length = flat ? dx : dy, drift = flat ? dy : dx;
+    const int from = flat ? a.x : a.y, to = flat ? b.x : b.y;
+    const Span along = onAxis(std::min(from, to), std::max(from, to), flat ? kColumns : kRows);
+    for (int p = along.first; p <= along.last; ++p) {
+        // side is drift * step / length rounded to the nearest cell, halves away from a. From (0, 0)
+        // to (3, 1): length 3, drift 1, and the cells are (0, 0), (1, 0), (2, 1), (3, 1). The
+        // product can pass 32 bits; a line of one cell has length 0.
+        const std::int64_t step = std::abs(p - from);
+        const std::int64_t twice = std::int64_t{2} * length;
+        const int side = length == 0 ? 0 : static_cast<int>((2 * step * drift + length) / twice);
+        if (flat) {
+            set(grid, p, a.y + sy * side, value);
+        } else {
+            set(grid, a.x + sx * side, p, value);
         }
     }
 }
@@ -64,7 +79,8 @@
 void drawRectangle(PixelGrid& grid, Cell a, Cell b, bool filled, std::int32_t value) {
     const CellRect r = CellRect::spanning(a, b);
     const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
-    for (int y = r.y; y <= bottom; ++y) {
+    const Span ys = onAxis(r.y, bottom, kRows);
+    for (int y = ys.first; y <= ys.last; ++y) {
         if (filled || y == r.y || y == bottom) {
             row(grid, r.x, right, y, value);
         } else {
@@ -82,9 +98,11 @@
     const CellRect r = CellRect::spanning(a, b);
     const double cx = r.x + (r.width - 1) / 2.0, cy = r.y + (r.height - 1) / 2.0;
     const double ra = r.width / 2.0, rb = r.height / 2.0;
-    std::vector<std::pair<int, int>> spans(static_cast<std::size_t>(r.height));
-    for (int i = 0; i < r.height; ++i) {
-        const double dy = (r.y + i - cy) / rb;
+    const int bottom = r.y + r.height - 1;
+    // The inside cells of row y; there are none above or below the box.
+    const auto spanOf = [&](int y) -> Span {
+        if (y < r.y || y > bottom) return {};
+        const double dy = (y - cy) / rb;
         const double half = ra * std::sqrt(std::max(0.0, 1.0 - dy * dy));
         // For a 4 x 4 box at 0, 0: cx 1.5, ra 2; the top row's half is 1.32, giving cells 1 to 2,
         // and the next row's is 1.94, giving cells 0 to 3. The 1e-9 keeps a centre lying exactly
@@ -94,18 +112,20 @@
         // In a box 2 wide, cx falls between two cells, so a row near the tip can get left above
         // right; that row keeps the cell left of cx.
         if (left > right) left = right = static_cast<int>(std::floor(cx));
-        spans[static_cast<std::size_t>(i)] = {left, right};
-    }
-    const auto in = [&](int x, int i) {
-        if (i < 0 || i >= r.height) return false;
-        const auto [left, right] = spans[static_cast<std::size_t>(i)];
-        return x >= left && x <= right;
+        return {left, right};
     };
-    for (int i = 0; i < r.height; ++i) {
-        const auto [left, right] = spans[static_cast<std::size_t>(i)];
-        for (int x = left; x <= right; ++x)
-            if (filled || !in(x - 1, i) || !in(x + 1, i) || !in(x, i - 1) || !in(x, i + 1))
-                set(grid, x, r.y + i, value);
+    // The outline compares with the uncut rows, even those just outside the picture, so that the
+    // picture's edge does not count as a side of the ellipse.
+    const Span ys = onAxis(r.y, bottom, kRows);
+    Span above = spanOf(ys.first - 1), here = spanOf(ys.first);
+    for (int y = ys.first; y <= ys.last; ++y) {
+        const Span below = spanOf(y + 1);
+        const Span xs = onAxis(here.first, here.last, kColumns);
+        for (int x = xs.first; x <= xs.last; ++x)
+            if (filled || x == here.first || x == here.last || !above.holds(x) || !below.holds(x))
+                set(grid, x, y, value);
+        above = here;
+        here = below;
     }
 }
 
@@ -140,12 +160,15 @@
 
 void clearCells(PixelGrid& grid, CellRect rect, std::int32_t value) {
     const CellRect r = rect.clipped();
+    // A clipped width of 0 puts the last cell before the first, and row() then sets nothing.
     for (int y = r.y; y < r.y + r.height; ++y) row(grid, r.x, r.x + r.width - 1, y, value);
 }
 
 void pasteCells(PixelGrid& grid, const CellPatch& patch, Cell at) {
-    for (int y = 0; y < patch.height; ++y)
-        for (int x = 0; x < patch.width; ++x) set(grid, at.x + x, at.y + y, patch.at(x, y));
+    const Span xs = onAxis(at.x, at.x + patch.width - 1, kColumns);
+    const Span ys = onAxis(at.y, at.y + patch.height - 1, kRows);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x) set(grid, x, y, patch.at(x - at.x, y - at.y));
 }
 
 }  // namespace vitrolux
